When a job's stage looks wrong, the program leaves nothing to explain it. A flag holding something other than "1" or "0" silently reads as not set, and an arrival dated before its departure passes without remark. Recording a try-in event overwrites the planned or expected date without trace, and a call with nothing to record just returns. Please make these cases traceable in the log, with the job's key where the row has it. Findings about stored values should be off by default, because jobs are read in bulk. Stage results and written values must stay as they are.

The file turns raw ISLEM columns into a job's state and writes the next event back, and both steps lose information silently. In IsDurumuOku, a flag counts as set when its text equals "1", and any other text gives false. In SiradakiAsamayiYaz, an event that is not Kaydedilir leads to a bare return, and one that is Kaydedilir has its date stored over whatever the column held. Someone asking later why a job sits in a certain column has only the final values to look at.

The overwritten date is the most useful thing to keep. A departure date without its flag is the planned departure, and an arrival date after today is the expected return, so the write destroys the plan exactly when the real event replaces it. I therefore read the old date before any setValue call and report it after the writes. If a setValue call throws, no line claims that the event was written. The row is still in edit at that point and saving is the caller's business, so the message says "written to the row" and not "saved".

Take a job with key 41 whose METALGIDISTARIH holds 8 December 2026 as a plan, and record its Metal departure on 10 December at 09:05. The present lines store the new date, the time and the flag "1", and the 8th is gone from the row. The new lines store the same three values and also log "job 41 METAL_GITTI written to the row for 2026-12-10 09:05 in place of 2026-12-08". If the column was empty, the line ends with "no date".

For the flags, METALGITTI holding "E" gives gitti = false today, with no hint that the column held anything. It still gives false afterwards, but with debug output enabled a line names the column, the value and the job. An empty text and "0" are ordinary ways of saying not set, so they stay quiet. FATURALANDI goes through the same "1" comparison, so one small reader serves both kinds of flag and keeps the rule in one place. I leave that value in quotes in the output, since stray blanks would otherwise be hard to see.

An arrival before its departure is probably a typing mistake, and IsDurumuOku is the natural place to notice it, because both dates are in hand there together with the row. I only report it. Correcting or ignoring such a date would move jobs on the board, which is a different decision. Both dates must be valid before they are compared, so a try-in with just one of them produces no line.

Volume decides the levels. IsTakipPanosu calls IsDurumuOku for the rows it shows, and DonusSureleri uses it too, so one bad row would repeat its line with every reading. Those findings are debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. Writes are info messages, because each corresponds to a single call of SiradakiAsamayiYaz. I considered logging in the rules that derive the stage, but they take an IsDurumu, which carries no job key, so their lines could not be tied to a job.

The key comes from BLKODU, the column by which DemoAsamalari identifies its jobs. DatasetBase::field throws when a column is missing, and a query or a test table may well not select BLKODU. A log line must not make such a set fail, so I use findField and print "?" when the column is absent. QLoggingCategory belongs to Qt, which the file already uses, so one include is enough.

A test should pin down that "E" still reads as not set, that "1" reads as set, and that a set without BLKODU can be read and written without an exception. With a message handler installed, it can also check that a departure over a planned date logs the old date, and that a finished job logs "job is finished" and leaves the row untouched. The log on the early return matters only if some caller passes such an event on, which still has to be checked in AsamaTarama.

@@ -11,6 +11,8 @@
 #include "platform/dataset/DatasetBase.h"
 #include "platform/dataset/Field.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The skeleton try-in's columns begin with ISGELET and end in TARIHI/SAATI,
@@ -50,6 +52,27 @@
     return -1;
 }
 
+// Written events are logged as info. Findings about stored values are debug messages, off unless a
+// logging rule enables "jobs.asama.debug": the board reads many rows, again and again.
+Q_LOGGING_CATEGORY(lcAsama, "jobs.asama", QtInfoMsg)
+
+// The job's key for a log line; "?" when the set does not select it.
+QString isKodu(const DatasetBase& islem)
+{
+    const Field* f = islem.findField(QStringLiteral("BLKODU"));
+    return f ? f->asString() : QStringLiteral("?");
+}
+
+// A flag is set when it holds "1". Anything else reads as not set; a value that is neither "0" nor
+// empty is logged, since the card does not write it.
+bool isaretli(const DatasetBase& islem, const QString& ad)
+{
+    const QString deger = islem.field(ad).asString();
+    if (!deger.isEmpty() && deger != QLatin1String("0") && deger != QLatin1String("1"))
+        qCDebug(lcAsama) << "job" << isKodu(islem) << ad << "holds" << deger << "and reads as not set";
+    return deger == QLatin1String("1");
+}
+
 QString kolon(const char* ad)
 {
     return QString::fromLatin1(ad);
@@ -84,12 +107,16 @@
         ProvaDurumu& p = is.provalar[i];
         p.gidisTarih = islem.field(kolon(k.gidisTarih)).asDate();
         p.gidisSaat = islem.field(kolon(k.gidisSaat)).asTime();
-        p.gitti = islem.field(kolon(k.gitti)).asString() == QLatin1String("1");
+        p.gitti = isaretli(islem, kolon(k.gitti));
         p.gelisTarih = islem.field(kolon(k.gelisTarih)).asDate();
         p.gelisSaat = islem.field(kolon(k.gelisSaat)).asTime();
+        // Only reported: the dates are used as they are stored.
+        if (p.gidisTarih.isValid() && p.gelisTarih.isValid() && p.gelisTarih < p.gidisTarih)
+            qCDebug(lcAsama).noquote() << "job" << isKodu(islem) << k.gelisTarih << p.gelisTarih.toString(Qt::ISODate)
+                                       << "is before" << k.gidisTarih << p.gidisTarih.toString(Qt::ISODate);
     }
     is.bitisTarihi = islem.field(QStringLiteral("ISLEMBITISTARIHI")).asDate();
-    is.faturalandi = islem.field(QStringLiteral("FATURALANDI")).asString() == QLatin1String("1");
+    is.faturalandi = isaretli(islem, QStringLiteral("FATURALANDI"));
     return is;
 }
 
@@ -185,9 +212,14 @@
 
 void SiradakiAsamayiYaz(DatasetBase& islem, const SiradakiKayit& kayit, const QDateTime& an)
 {
-    if (kayit.sonuc != SiradakiKayit::Kaydedilir)
+    if (kayit.sonuc != SiradakiKayit::Kaydedilir) {
+        qCInfo(lcAsama).noquote() << "job" << isKodu(islem) << "nothing written:"
+                                  << (kayit.sonuc == SiradakiKayit::IsBitmis ? "job is finished" : "no try-in left");
         return;
+    }
     const ProvaKolonlari& k = provalar[kayit.prova];
+    // The planned departure or expected arrival that the event replaces, kept for the log.
+    const QDate eskiTarih = islem.field(kolon(kayit.gidis ? k.gidisTarih : k.gelisTarih)).asDate();
     // The card keeps hours and minutes only.
     const QTime saat(an.time().hour(), an.time().minute());
     if (kayit.gidis) {
@@ -198,4 +230,8 @@
         islem.field(kolon(k.gelisTarih)).setValue(an.date());
         islem.field(kolon(k.gelisSaat)).setValue(saat);
     }
-}
+    // The row is still in edit here; whether it gets saved is up to the caller.
+    qCInfo(lcAsama).noquote() << "job" << isKodu(islem) << kayit.asamaKodu() << "written to the row for"
+                              << an.date().toString(Qt::ISODate) << saat.toString(QStringLiteral("HH:mm")) << "in place of"
+                              << (eskiTarih.isValid() ? eskiTarih.toString(Qt::ISODate) : QStringLiteral("no date"));
+}
